Loading a saved memory store is tested only by placing its records one at a time with AppendLoadedRecord. AppendLoadedRecords, which lets the caller write consecutive records straight into their slots, has no test here, nor does a load told that every record will be filled. A mistake there would put records under the wrong ids or leave stray bytes in a store. Please cover in-place loading: stores with deleted slots, batches that stop inside a run, agreement with record-by-record loading, random stores, and the refusal of more records than the store's map has room for.

The memory record manager has two ways to place records after LoadFromStream has taken a block. AppendLoadedRecord copies one buffer into the next live slot. AppendLoadedRecords takes a count and a callback, and hands the callback each run of consecutive live slots to write directly. The load check in the stream block test uses only the first way: it calls Loaded->AppendLoadedRecord for the model's records and then compares what SaveToStream writes with Expected.

That leaves the second way untested, and it has more to get wrong. It has to find where a run starts and ends, cut a run when the count runs out, resume from Position on the next call, and keep RecordCount right. An error in any of these would give a record another record's id, and ids are exactly what a save and load must preserve.

The three-argument LoadFromStream belongs to the same subject. When its last argument is true, the caller promises to place every record, and the manager does not zero the live slots first, only the others. The promise saves work, but it also means that a slot missed by the fill keeps whatever the memory held. A test of in-place filling should therefore load with that argument set, since that is where such a mistake would show.

I want one fixture helper that fills a loaded store in place, because three tests need it. FillRuns takes the records in slot order and a batch size, and calls AppendLoadedRecords until they are all placed. The callback derives the slot number from the distance between First and RecordBlock, copies the records in, and notes each slot. After each call the helper checks the number of slots filled, RecordCount and Position, and at the end it returns the slots so that a test can compare them with the ids it expects.

I do not check how many times the callback runs for a batch that spans several runs. The contract speaks of runs of consecutive live slots, but what matters to a caller is which slots are filled and in what order. Comparing the flat list of slots pins that down and would still pass if one long run were delivered in two pieces. Likewise I read RecordCount only after a call has returned, not from inside the callback.

A second helper, Save, writes the store's block, puts the live records behind it and rewinds the stream. The records have to be there because the loader checks the promised count against the bytes that are left. The fill itself copies from the test's own vectors rather than reading from the stream, so these tests do not depend on where the stream stands after the block.

The first new test uses a small store that can be checked by hand. Twelve records are inserted and slots 0, 3, 4 and 9 are deleted, which leaves 1, 2, 5, 6, 7, 8, 10 and 11. With a batch of 3, the first call has to fill slots 1, 2 and 5 and leave Position at 5. The second fills 6, 7 and 8, and the third fills 10 and 11. RecordCount goes 3, 6, 8.

That first call ends inside the run from 5 to 8, so the second has to resume in the middle of a run, which is the case most likely to break. A batch of 1 makes each call place a single record, 8 places them all in one call, and 100 checks that the helper asks for no more than remain. After every load the test compares each slot's existence with the source store. It also expects a live slot to start with its own number and a deleted slot to start with zero.

The second test covers the limit and the switch between the two methods. The store has slots 0 and 2 live and slot 1 deleted. AppendLoadedRecord places the first record and leaves Position at 0, then AppendLoadedRecords with a count of 1 has to skip the hole and leave Position at 2. Both methods share the Position variable, so a caller may mix them.

After that the map has no live slot left. Asking either method for one more record has to raise 10847, the callback count has to stay at 1, and RecordCount has to stay at 2. I leave out a request that starts with some room and asks for too much. There I would have to decide whether the slots that do fit may be filled before the refusal, and I would rather not fix that from a test.

In the stream block test, the store loaded record by record is the natural reference. I load the same stream into another store, fill it in batches of 1000, and compare the first Capacity x RecordSize bytes of both record blocks. The deleted slots are zero in both and the live ones hold the same records, so the bytes should be identical. The saved block is then compared with Expected, as it already is for Loaded. Today these lines show only that one way of loading reproduces the block. With the addition they show that both ways give the same store.

The random test supplies hole patterns that I would not think of, including stores whose lowest slots are gone. At each of its periodic full checks I save the store, load it and fill it in place, then compare the slots, MinID, MaxID, existence and first bytes with the model. The batch size is 1 + Step % 7, so it is 1 at step 0, 5 at step 25 and 2 at step 50. I avoid drawing it from Rng, because an extra draw would change every later insert and delete for the existing seeds.

This part relies on the loader accepting any block that the store itself writes, including one whose highest records were deleted earlier. The manager's contract says that only the map bits between MinID and MaxID carry meaning, so such a block should load. If it did not, that would be a real fault worth finding. I do not compare the saved bytes in the random test, since bits outside that range are not something it should fix.

The remaining work is small. The file needs the algorithm header for std::min, std::copy, std::equal and std::fill_n, and the comment above the random test should mention the reload. The existing checks stay as they are. The extra cost is a third store per case in the stream block test and a short load at each periodic check of the random test, which is probably minor beside the inserts already done there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +39,39 @@
   }
 
   bool Delete(TTolvanMemoryRecordManager& M, int32_t ID) { return M.DeleteRecord({ID, 0}, -1); }
+
+  // Writes the store's block and its live records behind it, and rewinds the stream.
+  void Save(TTolvanMemoryRecordManager& M, const std::vector<std::vector<uint8_t>>& Records,
+            TTolvanMemoryStream& Stream) {
+    M.SaveToStream(Stream);
+    for (const auto& R : Records)
+      Stream.Write(R.data(), int64_t(R.size()));
+    Stream.Seek(0, soBeginning);
+  }
+
+  // Places Records in the loaded store M by filling its slots in place, at most Batch records a
+  // call; the slots filled, in the order they were handed out.
+  std::vector<int32_t> FillRuns(TTolvanMemoryRecordManager& M,
+                                const std::vector<std::vector<uint8_t>>& Records, int64_t Batch) {
+    std::vector<int32_t> Slots;
+    int32_t Position = -1;
+    const int64_t Count = int64_t(Records.size());
+    for (int64_t Done = 0; Done < Count; Done += Batch) {
+      const int64_t Wanted = std::min(Batch, Count - Done);
+      M.AppendLoadedRecords(Wanted, Position, [&](uint8_t* First, int32_t N) {
+        const int32_t Slot = int32_t((First - M.RecordBlock()) / M.RecordSize());
+        for (int32_t I = 0; I < N; ++I) {
+          const auto& R = Records.at(Slots.size());
+          std::copy(R.begin(), R.end(), First + int64_t(I) * M.RecordSize());
+          Slots.push_back(Slot + I);
+        }
+      });
+      EXPECT_EQ(int64_t(Slots.size()), Done + Wanted);
+      EXPECT_EQ(M.RecordCount(), Done + Wanted);
+      EXPECT_EQ(Position, Slots.empty() ? -1 : Slots.back());
+    }
+    return Slots;
+  }
 
   // Navigation from the given state; the result, and the slot reached (its first byte in Byte).
   TTolvanGetRecordResult Nav(TTolvanMemoryRecordManager& M, TTolvanGetRecordMode Mode, int32_t ID,
@@ -251,6 +285,22 @@
     TTolvanMemoryStream Again;
     Loaded->SaveToStream(Again);
     EXPECT_EQ(std::vector<uint8_t>(Again.Memory(), Again.Memory() + Again.GetSize()), Expected);
+
+    // A load that fills the slots in place, run by run, gives the same slots and the same block.
+    std::vector<std::vector<uint8_t>> Records;
+    for (int32_t I = 0; I < C.Inserts; ++I)
+      if (!Deleted[size_t(I)])
+        Records.push_back(Model[size_t(I)]);
+    auto InRuns = Make(C.RecordSize, C.AllocBy);
+    Stream.Seek(0, soBeginning);
+    InRuns->LoadFromStream(Stream, int64_t(Records.size()), true);
+    FillRuns(*InRuns, Records, 1000);
+    EXPECT_TRUE(std::equal(InRuns->RecordBlock(),
+                           InRuns->RecordBlock() + int64_t(C.Capacity) * C.RecordSize,
+                           Loaded->RecordBlock()));
+    TTolvanMemoryStream Third;
+    InRuns->SaveToStream(Third);
+    EXPECT_EQ(std::vector<uint8_t>(Third.Memory(), Third.Memory() + Third.GetSize()), Expected);
   }
 }
 
@@ -393,6 +443,62 @@
   EXPECT_EQ(M->GetApproxRecNo({-1, 0}, -1), -1);
 }
 
+TEST_F(MemoryRecordManager, LoadedRecordsFillTheLiveSlotsInPlace) {
+  auto M = Make(4, 3);
+  for (int I = 0; I < 12; ++I)
+    Insert(*M, uint8_t(I));
+  for (int32_t ID : {0, 3, 4, 9})
+    EXPECT_TRUE(Delete(*M, ID));
+  const std::vector<int32_t> Live = {1, 2, 5, 6, 7, 8, 10, 11};
+  std::vector<std::vector<uint8_t>> Records;
+  for (int32_t ID : Live)
+    Records.push_back(Rec(4, uint8_t(ID)));
+  TTolvanMemoryStream Stream;
+  Save(*M, Records, Stream);
+  // A batch that ends inside a run is resumed at the slot after it.
+  for (int64_t Batch : {1, 3, 8, 100}) {
+    SCOPED_TRACE(testing::Message() << "batch " << Batch);
+    auto Loaded = Make(4, 3);
+    Stream.Seek(0, soBeginning);
+    Loaded->LoadFromStream(Stream, int64_t(Records.size()), true);
+    EXPECT_EQ(Loaded->RecordCount(), 0);
+    EXPECT_EQ(FillRuns(*Loaded, Records, Batch), Live);
+    for (int32_t ID = 0; ID < 12; ++ID) {
+      const bool Exists = M->RecordExists({ID, 0}, -1);
+      EXPECT_EQ(Loaded->RecordExists({ID, 0}, -1), Exists) << ID;
+      EXPECT_EQ(Loaded->RecordBlock()[ID * 4], Exists ? ID : 0) << ID;
+    }
+  }
+}
+
+TEST_F(MemoryRecordManager, LoadingPastTheLastLiveSlotIsRefused) {
+  auto M = Make(4, 3);
+  for (int I = 0; I < 3; ++I)
+    Insert(*M, uint8_t(I));
+  EXPECT_TRUE(Delete(*M, 1)); // live: 0, 2
+  const std::vector<std::vector<uint8_t>> Records = {Rec(4, 0), Rec(4, 2)};
+  TTolvanMemoryStream Stream;
+  Save(*M, Records, Stream);
+  auto Loaded = Make(4, 3);
+  Loaded->LoadFromStream(Stream, 2);
+  int32_t Position = -1;
+  int Fills = 0;
+  auto Fill = [&](uint8_t* First, int32_t N) {
+    ++Fills;
+    std::fill_n(First, int64_t(N) * 4, uint8_t(0x55));
+  };
+  // The two ways of placing a record go on from each other's position.
+  Loaded->AppendLoadedRecord(Records[0].data(), Position);
+  EXPECT_EQ(Position, 0);
+  Loaded->AppendLoadedRecords(1, Position, Fill);
+  EXPECT_EQ(Position, 2);
+  EXPECT_EQ(Loaded->RecordBlock()[2 * 4], 0x55);
+  EXPECT_EQ(NativeCodeOf([&] { Loaded->AppendLoadedRecords(1, Position, Fill); }), 10847);
+  EXPECT_EQ(NativeCodeOf([&] { Loaded->AppendLoadedRecord(Records[1].data(), Position); }), 10847);
+  EXPECT_EQ(Fills, 1);
+  EXPECT_EQ(Loaded->RecordCount(), 2);
+}
+
 TEST_F(MemoryRecordManager, AStoreThatCannotGrowRefusesAndStaysAsItWas) {
   // Capacity x RecordSize beyond the largest block.
   auto Huge = Make(1 << 30, 1000);
@@ -506,7 +612,8 @@
 }
 
 // Random inserts and deletes against a vector of slots: contents, ends, walks in both
-// directions and both position mappings, the latter against a count over the map itself.
+// directions and both position mappings, the latter against a count over the map itself, and the
+// saved store loaded again in place.
 TEST_F(MemoryRecordManager, RandomChangesAgreeWithAModel) {
   for (uint32_t Seed : {1u, 2u, 3u}) {
     std::mt19937 Rng(Seed);
@@ -586,6 +693,23 @@
       ASSERT_EQ(M->RecNoToRecordID(int64_t(L.size())), -1);
       for (int32_t S = 0; S < int32_t(Model.size()); ++S)
         ASSERT_EQ(M->RecordExists({S, 0}, -1), Model[size_t(S)].has_value());
+      // The saved store, loaded and filled in place, holds the same records in the same slots.
+      std::vector<std::vector<uint8_t>> Records;
+      for (int32_t ID : L)
+        Records.push_back(Rec(6, *Model[size_t(ID)]));
+      TTolvanMemoryStream Stream;
+      Save(*M, Records, Stream);
+      auto Loaded = Make(6, AllocBy);
+      Loaded->LoadFromStream(Stream, int64_t(Records.size()), true);
+      ASSERT_EQ(FillRuns(*Loaded, Records, 1 + Step % 7), L);
+      ASSERT_EQ(Loaded->MinID(), L.front());
+      ASSERT_EQ(Loaded->MaxID(), L.back());
+      for (int32_t S = 0; S < int32_t(Model.size()); ++S) {
+        ASSERT_EQ(Loaded->RecordExists({S, 0}, -1), Model[size_t(S)].has_value());
+        if (Model[size_t(S)]) {
+          ASSERT_EQ(Loaded->RecordBlock()[int64_t(S) * 6], *Model[size_t(S)]);
+        }
+      }
     }
   }
 }
